The file key migration looks at each local drive once, when it makes its plan. If a drive's configured folder is absent at that moment, for example because an external disk is unplugged, the drive is passed over and the migration can still be marked done. Its histories then stay filed under the old keys after the disk comes back. The migration should stay open for such drives and handle them at a later start when the folder is there, without planning the other drives again. A drive since removed from the registry should not hold it open.

`plan_moves` goes through the registry's drives and skips three kinds with a bare `continue`: WebDAV drives, drives with no local root, and drives whose root is not a real directory. The first two skips are facts about the drive's settings. The third mixes a root that is a link or a plain file with a root that is simply absent today, and the absent one may be a disk that is attached tomorrow. Nothing records that the drive was passed over.

The loss becomes permanent in `migrate_file_keys`. The plan is made only when no marker can be read, and once no move has failed the marker gets `done = true` and `rule = kKeyRule`. The next start reads that marker, sets `already_done` and returns. Since `setup_app.cc` calls the migration during application setup, an unplugged disk at the first start is enough to leave its histories under the old keys.

The marker has to remember which drives were passed over. I considered leaving `done` false whenever a root is absent and planning everything again at the next start, with no new data in the marker. That would examine the histories of every present drive at each start for as long as one disk stays away, and it would propose again the moves already recorded as kept. A list of waiting drive ids limits the later look to exactly those drives. The cost of waiting is then one registry read and one check of each waiting root per start.

The marker is a saved file, so its form needs care. The new `waitingDrives` field uses `when_not_empty`, so a marker with no waiting drive is written with the same keys as today. A marker from an earlier run lacks the key and reads as an empty list, because an absent key keeps the member's default. A marker already finished under the current rule therefore still answers `already_done`. While a drive waits, `done` stays false, which agrees with the header's promise that nothing runs once the marker says it is done.

Only a root for which `stands_at` is false should wait. If I used the negation of `is_real_directory` instead, a root that is a symbolic link would wait for ever, although the present code deliberately leaves it out. Links and plain files therefore remain skipped without holding the migration open. `plan_moves` rebuilds the waiting list from the registry, so a removed drive, or one that has become WebDAV, drops out by itself. If the registry cannot be read on a later start, the list is left as it was, so a passing read error does not discard the waiting drives.

Take a drive `d1` rooted at `/media/photos`, with a history under the composed key `café.psd` while the disk holds the decomposed name. With the disk unplugged, the present code gets an empty `moves`, writes `done` as true, and the next start returns `already_done`. With the new behaviour the first start writes `waitingDrives` holding `d1` and leaves `done` false. At a start with the disk attached, `d1` is planned, its one move goes into `moves`, and the list becomes empty. If the new key has no history yet, that run should report `moved` as 1 and then mark the marker done.

A kill must stay harmless. The marker is written after the later plan and before any of its moves is applied, and the planned moves and the shortened waiting list go into the same write. A kill before that write leaves the drive waiting, and a kill after it leaves ordinary pending moves for the existing loop. I compare the whole marker with its earlier value, so a start at which the disk is still away writes nothing at that point. Moves of other drives still run while one drive waits, because the waiting list holds back only the done mark after the loop.

A test should run the migration with the drive's folder renamed away, and check that `already_done` is false on the next run too. It should then put the folder back and expect one move, followed by a run that reports `already_done`. A second case should remove the waiting drive from the registry and expect the migration to finish. A third should use a link as the root and expect the migration to finish in the first run.

@@ -32,11 +32,13 @@
   bool operator==(const FileKeyMove&) const = default;
 };
 
-// The marker: the plan, how far it went, and whether it is done.
+// The marker: the plan, how far it went, the drives still to be planned (their folder
+// was not there when they were looked at), and whether it is done.
 struct FileKeyMigrationMarker {
   uint32_t rule = 0;
   bool done = false;
   std::vector<FileKeyMove> moves;
+  std::vector<std::string> waiting_drives;
 
   bool operator==(const FileKeyMigrationMarker&) const = default;
 };
@@ -65,6 +67,7 @@
       field("rule", &R::rule),
       field("done", &R::done),
       field("moves", &R::moves),
+      field("waitingDrives", &R::waiting_drives).when_not_empty(),
   };
 };
 
@@ -154,17 +157,26 @@
   }
 }
 
-std::vector<FileKeyMove> plan_moves(const AppState& state) {
-  std::vector<FileKeyMove> moves;
+// Adds to `marker` the moves of every local drive (`first`), or of its waiting drives
+// only. The drives among them whose folder is not there become the waiting ones; one
+// the registry no longer has waits no more. An unreadable registry changes nothing.
+void plan_moves(const AppState& state, FileKeyMigrationMarker& marker, bool first) {
   auto drives = load_drives(state.root);
-  if (!drives.ok()) return moves;
+  if (!drives.ok()) return;
+  const std::vector<std::string> waited = marker.waiting_drives;
+  marker.waiting_drives.clear();
   for (const Drive& drive : *drives) {
+    if (!first && std::find(waited.begin(), waited.end(), drive.id) == waited.end()) continue;
     if (ascii_lower(drive.type) == "webdav") continue;
     const auto root = drive_local_root(drive);
-    if (!root || !is_real_directory(*root)) continue;
-    plan_drive(state, drive.id, *root, moves);
-  }
-  return moves;
+    if (!root) continue;
+    if (!stands_at(*root)) {
+      marker.waiting_drives.push_back(drive.id);
+      continue;
+    }
+    if (!is_real_directory(*root)) continue;
+    plan_drive(state, drive.id, *root, marker.moves);
+  }
 }
 
 // The folder a key's history lives in.
@@ -235,10 +247,19 @@
       outcome.already_done = true;
       return outcome;
     }
+    if (!marker.waiting_drives.empty()) {
+      const FileKeyMigrationMarker before = marker;
+      plan_moves(state, marker, false);
+      if (marker != before) {
+        if (auto written = write_json_atomic(state.root, kFileKeyMigrationRel, marker); !written.ok())
+          return std::move(written).take_failure();
+      }
+    }
   } else {
     // No marker (or one that does not read): plan from the disk, which a resumed run
     // sees as the moves already made left it.
-    marker = FileKeyMigrationMarker{kKeyRule, false, plan_moves(state)};
+    marker = FileKeyMigrationMarker{kKeyRule, false, {}, {}};
+    plan_moves(state, marker, true);
     if (auto written = write_json_atomic(state.root, kFileKeyMigrationRel, marker); !written.ok())
       return std::move(written).take_failure();
   }
@@ -258,7 +279,8 @@
       return std::move(written).take_failure();
     if (stop && !stop(++done)) return outcome;
   }
-  if (!all) return outcome;
+  // A failed move or a drive whose folder is away leaves the rest to a later start.
+  if (!all || !marker.waiting_drives.empty()) return outcome;
   marker.done = true;
   marker.rule = kKeyRule;
   if (auto written = write_json_atomic(state.root, kFileKeyMigrationRel, marker); !written.ok())
